A mission site on crowded ground can end up with far fewer spawn points than the twelve a site group may hold. The search tries only eight directions on each ring, so open ground between two blocked directions is never considered. A short group matters because a level with more criminals than its group has points is refused as unplayable.

Please make the search look harder around a crowded site before it settles for a short group. Points found today should keep their place and order, extra points should come after them, and no two points of a site should stand on top of each other.

SiteGroup walks rings of 4, 7, 10, 13 and 16 m round a site and tests eight candidates on each, which makes 40 in all. It keeps a candidate when IsOpenGround accepts it with kClearance, and it stops as soon as the group holds kSiteSpawns, which is 12. A site in the open is therefore full before the second ring is finished. A site hemmed in by walls and props may go through all 40 candidates and still be short, and the function then stores whatever it has.

The cause is how coarsely the rings are sampled. Eight candidates per ring stand 45 degrees apart, which is a gap of about 12 m on the 16 m ring. An obstacle that covers a candidate says little about the ground halfway to the next one, yet that ground is never tested. The comment on kSiteSpawns spells out the consequence: CheckPlayable refuses a level with more criminals than its group has points. A level can thus be turned away although there is room to stand.

I want a second round over the same rings, with each candidate turned half a step, which is 22.5 degrees. Those candidates fall midway between the first ones, where the present search is blind. The second round only has work to do when the first leaves the group short, because both the ring loop and the candidate loop stop at kSiteSpawns. A site that fills up today gets exactly the same group.

The simplest alternative is sixteen candidates per ring from the start. That would change the result for open sites too, because the 4 m ring alone would fill the group with points about 1.56 m apart. Adding rings beyond 16 m is the other obvious route, but it would put guards further from the place they are meant to hold. Lowering kClearance would yield more points as well, at the price of standing people closer to walls. A second round keeps the radii and the clearance as they are.

The order of the rounds matters. I run all five rings at turn 0 before any ring at turn 0.5, so the points found today stay at the front of the group and the additional ones follow. Code that takes points by index should keep getting the same ones for the first entries, though anything that picks at random from the whole group would see a larger range at a crowded site. That is the one difference a caller can notice, and it is the one being asked for.

The midway candidates need a spacing rule, which the present loop does not need. On the 4 m ring a midway candidate is only about 1.56 m from its neighbours, so two characters could end up shoulder to shoulder. I use a least distance of 2.5 m between the points of a site group. I avoid 3 m because a midway candidate on one ring lies in the same direction as a first-round candidate on the next ring, exactly 3 m away, and rounding would then decide whether it is kept.

The same check can run in both rounds without affecting the first. The closest pair there is two neighbours on the 4 m ring, about 3.06 m apart, and neighbouring rings are further apart than that because of their half-step turn. With turn 0 the angle expression also gives the same value as before, since adding zero changes nothing. One helper can therefore handle a ring in either round, and I do not need a special case.

Take a site centred on the origin. On the 7 m ring the first candidate is at 52.5 degrees, roughly (5.55, 0, 4.26). If the first round ends short, the present code stops there. The new code goes on to try 75 degrees on that ring, roughly (6.76, 0, 1.81). This is about 2.73 m from the first candidate, so it is kept if the ground is open and no other point is too close. On the 4 m ring the candidate at 52.5 degrees is about 1.56 m from the one at 30 degrees, so it is kept only when the first-round candidates on both sides of it were not.

A site can still end short when the ground really is full, so kSiteSpawns remains a cap and its comment should keep saying so. An anchor surrounded by solid obstacles still gives an empty group, as it does now. The cost is at most 40 more IsOpenGround calls for a crowded site, plus distance checks against fewer than twelve points each, which is negligible in city generation.

A test should build a small plan with obstacles over most first-round candidates and check that the group now gains points in the gaps. It should also check that the first-round points come first and unchanged, that every point passes IsOpenGround at 1.5 m, and that no two points are closer than 2.5 m. A second case with no obstacles should pin the twelve points an open site gets today.

@@ -1,7 +1,9 @@
 // Spawn points. Soldiers and criminals stand on open ground around each mission site (rings
-// of candidates, kept where nothing blocks them); enemy robots enter each arena from a ring of
-// points around its centre, more than the largest wave so that a wave can avoid the points of
-// the wave before it.
+// of candidates, kept where nothing blocks them, and a second round of candidates in the gaps
+// when the first leaves the group short); enemy robots enter each arena from a ring of points
+// around its centre, more than the largest wave so that a wave can avoid the points of the wave
+// before it.
+#include <algorithm>
 #include <cmath>
 
 #include "content/city/CityGeneration.h"
@@ -9,11 +11,16 @@
 namespace content::generation {
 namespace {
 
-// A cap, not a promise: a crowded site can end with fewer points, and CheckPlayable refuses a
-// level with more criminals than its group has points.
+// A cap, not a promise: a crowded site can end with fewer points even after the second round, and
+// CheckPlayable refuses a level with more criminals than its group has points.
 constexpr int kSiteSpawns = 12;
 constexpr int kArenaSpawns = 8;
 constexpr float kClearance = 1.5f;
+// Least distance between two points of a site group. Candidates of the first round are always
+// further apart than this (about 3.06 m at the closest), so it only turns away later ones. Kept
+// below 3 m, the exact distance between candidates in line on neighbouring rings, so that
+// rounding never decides.
+constexpr float kSiteSpacing = 2.5f;
 
 // An unknown anchor yields the origin, so its group is then ringed round (0, 0, 0).
 Vector3 AnchorPosition(const CityPlan& plan, const char* name) {
@@ -21,18 +28,37 @@
   return p ? p->position : Vector3{0, 0, 0};
 }
 
+// True when p is at least kSiteSpacing from every point the group already has.
+bool HasRoom(const SpawnGroup& group, const Vector3& p) {
+  return std::none_of(group.points.begin(), group.points.end(), [&p](const Pose& taken) {
+    return engine::Vec3::Distance(taken.position, p) < kSiteSpacing;
+  });
+}
+
+// Tries the eight candidates of one ring and keeps the usable ones until the group is full. `turn`
+// counts in steps of 45 degrees, the angle between candidates: 0.5 puts them midway between those
+// of turn 0.
+void AddRing(const CityPlan& plan, SpawnGroup& group, const Vector3& centre, float radius,
+             float turn) {
+  for (int k = 0; k < 8 && group.points.size() < kSiteSpawns; ++k) {
+    // Each ring turns half a step (22.5 degrees) further than the last, so neighbouring rings do
+    // not line up within a round: at turn 0 the first candidate is at 30 degrees on the 4 m ring
+    // and 52.5 on the 7 m ring. Sine goes to x and cosine to z to match Pose, where yaw 0 is +Z.
+    const float a = (static_cast<float>(k) + 0.5f * (radius / 3) + turn) * engine::Mathf::PI / 4;
+    const Vector3 p{centre.x + radius * std::sin(a), 0, centre.z + radius * std::cos(a)};
+    if (plan.IsOpenGround(p, kClearance) && HasRoom(group, p))
+      group.points.push_back({p, YawTowards(p, centre)});
+  }
+}
+
 void SiteGroup(CityPlan& plan, const char* name, Vector3 centre) {
   SpawnGroup group{name, {}};
-  // Rings are tried from the inside out, so the open points nearest the site fill the group first.
-  for (float radius = 4; radius <= 16 && group.points.size() < kSiteSpawns; radius += 3) {
-    for (int k = 0; k < 8 && group.points.size() < kSiteSpawns; ++k) {
-      // Each ring turns half a step (22.5 degrees) further than the last, so neighbouring rings do
-      // not line up: the first candidate is at 30 degrees on the 4 m ring and 52.5 on the 7 m
-      // ring. Sine goes to x and cosine to z to match Pose, where yaw 0 is +Z.
-      const float a = (static_cast<float>(k) + 0.5f * (radius / 3)) * engine::Mathf::PI / 4;
-      const Vector3 p{centre.x + radius * std::sin(a), 0, centre.z + radius * std::cos(a)};
-      if (plan.IsOpenGround(p, kClearance)) group.points.push_back({p, YawTowards(p, centre)});
-    }
+  // Rings are tried from the inside out, so the open points nearest the site come first in each
+  // round. The second round looks midway between the candidates of the first, and finds the group
+  // already full unless the site is crowded.
+  for (const float turn : {0.0f, 0.5f}) {
+    for (float radius = 4; radius <= 16 && group.points.size() < kSiteSpawns; radius += 3)
+      AddRing(plan, group, centre, radius, turn);
   }
   plan.spawnGroups.push_back(std::move(group));
 }
